The help for `--ptt-lead`, `--ptt-tail` and `--tx-watchdog` gives a default but not the range the option accepts, so an operator learns the limit only by exceeding it. The defaults in that help are also typed by hand, and a changed watchdog default leaves the help wrong until someone remembers to correct it.

The help should state the accepted range of these three options, and the range and default it prints should be the ones the programs really apply. Accepted values, defaults and the wording of the error for a wrong value stay as they are.

The facts about a numeric PTT option are spread over several spots today. The highest value and the unit are arguments in the branches of `take_ptt_option`, for example `1440.0f` and `"minutes"` for `--tx-watchdog`. The default lives in the `PttOptions` member, and the help repeats that default as literal text. The comment above the help text admits the consequence: the 6 is not built from `kDefaultTxWatchdogMinutes` and has to be changed along with it.

The limits are worse off, because the help does not mention them at all. The only place that prints one is the `UsageError` in `number`. With `--ptt-lead 20000` the operator reads `--ptt-lead takes milliseconds from 0 to 10000, not "20000"`, which is clear but arrives after the mistake. The help for the same option says only `default 0`.

I could simply type the ranges into the raw string. That would inform the operator, but it would add three more numbers that have to be kept in step by hand, which is the weakness the comment already describes. So I want one description per numeric option that both the parser and the help read. A small `NumberOption` struct holding the unit, the highest value and a pointer to the `PttOptions` member is enough, with the constants `kLead`, `kTail` and `kWatchdog` as its three instances.

The pointer to member does two jobs. The parser stores through it, so a branch no longer names the field and the limit separately. The help reads the default through it from a fresh `PttOptions{}`. I prefer that to a default stored in the description, because that would be a second copy of the member initializer. It also covers lead and tail, whose initializers are a bare 0 in the header with no named constant to refer to.

I considered going further and looping over an array of descriptions that includes the option names and help paragraphs. With three numeric options beside `--ptt` and `--ptt-test`, which behave differently, the loop would save little. It would also split the help into fragments that are hard to read. Keeping the `if` chain leaves the option names where a reader looks for them, and the help stays one raw string with three insertions.

Printing the numbers needs some care. The error message currently converts the limit with `static_cast<int>`, which is fine for 10000 and 1440 but would print a future default of 7.5 as 7. `std::to_string` on the float itself would give `6.000000`. Formatting with `%g` gives `6`, `1440` and `10000` for today's values and would give `7.5` where a fraction is meant, so the error and the help can share one formatter. Its six significant digits are ample for values of this size. This needs `<cstdio>` for `std::snprintf`.

Sharing the phrase as well as the number keeps the error text identical. `range_text` yields `from 0 to 10000`, and the error places it after the unit and a space, so `--ptt-lead 20000` still gives exactly the message quoted above. The validation itself does not change: empty text, trailing characters, negative numbers, NaN and values above the limit are still refused, and 0 and the limit itself are still accepted. Turning `number` into `take_number` means that it writes the field itself. The assignment therefore has to come after the check, so that a refused value still leaves the field untouched.

In the help, the lead paragraph now ends in `from 0 to 10000, default 0` instead of `default 0`. The tail paragraph ends the same way. For the watchdog, `default 6, 0 = off` becomes `from 0 to 1440, default 6, 0 = off`. That phrase no longer fits behind `the text kept;` within 80 columns, so it gets its own line, while the longer lead line still fits. Both programs splice the result of `ptt_options_usage()` into their own help with string concatenation. The function still returns a `std::string` ending in a newline, so those expressions keep working. Whether some test compares the complete help text still has to be checked, since the wording does grow.

A test should pin down that the help contains `from 0 to 1440, default 6, 0 = off` and that the range phrase for lead and tail appears twice. It is also worth checking the full error text for one value just above a limit, such as `--tx-watchdog 1441`, because the formatter behind it is new. Finally, a case that parses all three options with distinct values, say 10, 20 and 30, would catch a description that points at the wrong member, which is the one new mistake this structure makes possible.

@@ -7,23 +7,51 @@
 #include "core/ptt_options.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hell {
 namespace {
 
-float number(OptionScanner& a, float highest, const char* unit) {
+// An option that takes a number from 0 to `highest`. The parser and the help both read it, so the
+// range and the default in the help are the ones in force.
+struct NumberOption {
+  const char* unit;
+  float highest;
+  float PttOptions::*field;
+};
+
+constexpr NumberOption kLead{"milliseconds", kLongestPttWaitMs, &PttOptions::lead_ms};
+constexpr NumberOption kTail{"milliseconds", kLongestPttWaitMs, &PttOptions::tail_ms};
+constexpr NumberOption kWatchdog{"minutes", 1440.0f, &PttOptions::watchdog_minutes};
+
+// Without needless digits: "6", not "6.000000", but "7.5" in full.
+std::string plain(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+  return digits;
+}
+
+std::string range_text(const NumberOption& option) {
+  return "from 0 to " + plain(option.highest);
+}
+
+std::string range_and_default(const NumberOption& option) {
+  return range_text(option) + ", default " + plain(PttOptions{}.*option.field);
+}
+
+void take_number(OptionScanner& a, const NumberOption& option, PttOptions& o) {
   const std::string text = a.value();
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   // The whole text has to be a number: "5ms" stops at the m, and an empty text leaves end at its
   // start. The negated comparison also catches NaN, which compares false with everything; infinity
   // fails as too high.
-  if (end == text.c_str() || *end != '\0' || !(value >= 0.0f) || value > highest) {
-    throw UsageError(a.name() + " takes " + unit + " from 0 to " +
-                     std::to_string(static_cast<int>(highest)) + ", not \"" + text + "\"");
+  if (end == text.c_str() || *end != '\0' || !(value >= 0.0f) || value > option.highest) {
+    throw UsageError(a.name() + " takes " + option.unit + " " + range_text(option) +
+                     ", not \"" + text + "\"");
   }
-  return value;
+  o.*option.field = value;
 }
 
 // In the default rounding mode a tie goes to the even number: 120.5 ms gives 0.120 s, 121.5 ms
@@ -51,11 +79,11 @@
     a.no_value();
     o.test = true;
   } else if (a.is("--ptt-lead")) {
-    o.lead_ms = number(a, kLongestPttWaitMs, "milliseconds");
+    take_number(a, kLead, o);
   } else if (a.is("--ptt-tail")) {
-    o.tail_ms = number(a, kLongestPttWaitMs, "milliseconds");
+    take_number(a, kTail, o);
   } else if (a.is("--tx-watchdog")) {
-    o.watchdog_minutes = number(a, 1440.0f, "minutes");
+    take_number(a, kWatchdog, o);
   } else {
     return false;
   }
@@ -63,8 +91,8 @@
 }
 
 std::string ptt_options_usage() {
-  // Plain text: the default of 6 is not built from kDefaultTxWatchdogMinutes and has to be changed
-  // along with it.
+  // The ranges and defaults are filled in from the options' descriptions; the line breaks around
+  // them are set by hand for 80 columns.
   return R"(PTT (how the transmitter is keyed):
   --ptt WIRING         the line that keys the transmitter: a serial port's RTS
                      or DTR (either sense), a CM108 interface's GPIO, a GPIO
@@ -73,11 +101,12 @@
   --ptt-test         key the PTT for two seconds, read it back where the line
                      allows, say what happened and exit
   --ptt-lead MS      wait MS milliseconds after keying before sending (a
-                     relay or T/R switch settles); default 0
+                     relay or T/R switch settles); )" + range_and_default(kLead) + R"(
   --ptt-tail MS      hold the PTT MS milliseconds after the last sound;
-                     default 0
+                     )" + range_and_default(kTail) + R"(
   --tx-watchdog MIN  after MIN minutes keyed with no key pressed, drop the PTT
-                     and go to the menu, the text kept; default 6, 0 = off
+                     and go to the menu, the text kept;
+                     )" + range_and_default(kWatchdog) + R"(, 0 = off
 )";
 }
 
